The poster preview shows a sheet that is not ticked for printing exactly like one that is. The small check box is the only difference, and it can be scrolled out of view when the preview is zoomed in. On a poster with many pages it is therefore easy to misjudge which parts will be printed.

When the preview shows an image, sheets whose box is unticked should look clearly set apart, with their content still recognizable. The preview should follow when a box is clicked and when pages are selected or deselected together.

In `renderCanvas`, the branch for a present `job_.image` calls `DrawFilePreview` and then `DrawCheckBoxes`, and nothing in between looks at the state of the boxes. According to the comment above the function, the check boxes are widgets that are only moved, not painted. The tick inside the box is therefore the only sign that a sheet will be skipped. The print run sends only the ticked pages to the printer, so the preview currently presents skipped sheets as if they belonged to the output.

The slots have a matching gap. `on_selectAllPagesAction_triggered`, `on_deselectPagesAction_triggered` and `checkBox_stateChanged` finish with `UpdatePageLabel` and do not ask the viewport to repaint. That is enough as long as the canvas does not depend on the ticks. Once it does, a click would change the box and the label, while the sheet below could keep its old look until something else causes a paint.

I mark the skipped sheets after `DrawFilePreview`, because the mark has to lie over everything painted on the sheet: paper, border frame, glue strips, cut marks and image part. Leaving the image off a skipped sheet would be simpler, but the user would then no longer see which part of the poster is missing, and that is what they need in order to decide whether to tick the sheet again. A translucent grey veil keeps the content recognizable and still separates the two kinds of sheet at a glance.

A veil alone has one weak case. If the content of a sheet is already close to mid-grey, blending it with mid-grey changes almost nothing. I therefore also draw two diagonals from corner to corner in a dark grey pen. When only a part of a sheet without a diagonal is in view, the veil does the work; when the content is grey, the cross does it.

The obvious home for the test of the boxes would be `DrawCheckBoxes`, but it takes no canvas, and the class declaration should stay as it is. I therefore collect the rectangles of the unticked sheets in `renderCanvas`, where `pageOrigin`, `pageBoxes_` and the layout are at hand, and pass them to a free function in the unnamed namespace. `MarkSkippedSheets` then needs only a canvas and rectangles in canvas pixels, and it knows nothing about the dialog.

The index has to be `i + j * layout_.pagesAcross`, that is, row by row. With three pages across, the sheet in column 1 of row 1 is box 4. If a box does not exist for an index, the sheet keeps its normal look, because there is no tick that could be missing. This matters if the page counts change before the boxes are rebuilt, which probably can happen for a moment, and the bounds test also keeps such a paint from reading past the end of the vector.

The rectangle includes the frame of the sheet, which starts one pixel to the left of and above the origin. Take the numbers from the comment on `pageOrigin`: margin 4, pages 200 wide and no scrolling, so column 2 starts at 422. The marked rectangle then begins at 421 and is 201 pixels wide, so its last column is 621. The height follows the same rule with `pageH_ + 1`. The veil ends with the frame and leaves the shadow beside the sheet alone.

For the colours, assume that a pixel of blank paper is white, 255 in each channel, and lies away from the diagonals. At present it is 255 whether the box is ticked or not. With the veil at alpha 160 and grey 0x80, an unticked sheet shows about 175 there, since 255 · 95 / 255 gives 95 and 128 · 160 / 255 gives about 80. A black pixel goes from 0 to about 80. On a ticked sheet both values stay as they are, because its rectangle never enters the list.

In the three slots I call `update()` on the viewport instead of `repaint()`. Selecting all pages probably also triggers `checkBox_stateChanged` once for each box that changes, and `update()` merges these requests into one paint, whereas `repaint()` would draw the whole preview each time. I still put the call into the two bulk slots themselves, just as they already call `UpdatePageLabel` themselves, so that they do not depend on that signal. Sheets that do not intersect the canvas are skipped before any drawing, which keeps a large poster cheap at a high zoom.

A test can call `renderCanvas` on an image of its own, untick one entry of `pageBoxes()` and render again. It should pin down that blank paper on that sheet gets darker, that a neighbouring ticked sheet keeps its pixels, and that ticking the box again restores the first picture. Colours should be compared with a tolerance of one or two steps, since the rounding of the blend belongs to Qt. A second case with two rows and unequal page counts would catch a swapped row and column in the index.

@@ -75,6 +75,29 @@
     }
 }
 
+// Sets the sheets apart that the print run leaves out: a grey veil over all that was painted on
+// them, and a cross from corner to corner. The rectangles are in canvas pixels and include the
+// frame of the sheet; they may lie partly or wholly outside the canvas.
+void MarkSkippedSheets(QImage* canvas, const QList<QRect>& sheets)
+{
+    if (sheets.isEmpty())
+        return;
+    // The grey of the canvas at 160 of 255 parts: white paper goes from 255 to about 175 and black
+    // from 0 to about 80, so the image part stays recognizable.
+    const QColor veil(0x80, 0x80, 0x80, 160);
+    QPainter p(canvas);
+    // The cross still shows where the content is about as grey as the veil.
+    p.setPen(QColor(0x464646));
+    for (const QRect& sheet : sheets) {
+        // At a high zoom most sheets of a large poster are scrolled out.
+        if (!sheet.intersects(canvas->rect()))
+            continue;
+        p.fillRect(sheet, veil);
+        p.drawLine(sheet.topLeft(), sheet.bottomRight());
+        p.drawLine(sheet.topRight(), sheet.bottomLeft());
+    }
+}
+
 } // namespace
 
 // Top left corner of a sheet on the canvas, with the scroll position taken off. With margin 4,
@@ -180,7 +203,8 @@
 }
 
 // The order is the stacking order: sheets first, then border frames, glue strips and cut marks,
-// and the image parts over them. The check boxes are widgets and are only moved, not painted.
+// the image parts over them, and last the marks on sheets that are not ticked for printing. The
+// check boxes are widgets and are only moved, not painted.
 void PrintPosterDialog::renderCanvas(QImage* canvas, QRect)
 {
     if (!printer_ || !canvas)
@@ -195,6 +219,19 @@
         return;
     if (job_.image) {
         DrawFilePreview(canvas);
+        // The boxes are numbered row by row, as in DrawCheckBoxes. A sheet without a box has no
+        // tick that could be missing and keeps its normal look.
+        QList<QRect> skipped;
+        for (int j = 0; j < layout_.pagesDown; ++j)
+            for (int i = 0; i < layout_.pagesAcross; ++i) {
+                const size_t index = size_t(i + j * layout_.pagesAcross);
+                if (index >= pageBoxes_.size() || pageBoxes_[index]->isChecked())
+                    continue;
+                // The frame starts one pixel left of and above the origin, which makes the sheet
+                // one pixel wider and higher than pageW_ and pageH_; the shadow stays out.
+                skipped.append(QRect(pageOrigin(i, j) - QPoint(1, 1), QSize(pageW_ + 1, pageH_ + 1)));
+            }
+        MarkSkippedSheets(canvas, skipped);
         DrawCheckBoxes();
     }
 }
@@ -384,6 +421,7 @@
     for (QCheckBox* b : pageBoxes_)
         b->setChecked(true);
     UpdatePageLabel();
+    previewArea_->viewport()->update();
 }
 
 void PrintPosterDialog::on_deselectPagesAction_triggered()
@@ -391,11 +429,15 @@
     for (QCheckBox* b : pageBoxes_)
         b->setChecked(false);
     UpdatePageLabel();
+    previewArea_->viewport()->update();
 }
 
 void PrintPosterDialog::checkBox_stateChanged(int)
 {
     UpdatePageLabel();
+    // The look of the sheet depends on its tick. update() merges the requests when many boxes
+    // change at once, where repaint() would draw the preview for each of them.
+    previewArea_->viewport()->update();
 }
 
 void PrintPosterDialog::on_previewArea_customContextMenuRequested(const QPoint& pos)
